When initialisation fails and when the adapter is released, the manager frees its chip entries and their backing records through two separate copies of the same steps. Only the release copy explains why the order matters, so a later change could easily break the other one. Please keep that cleanup and its ordering rule in one place, with no change in what hosts observe.

The cleanup of chipList_ and records_ exists twice. The failure branch of initializeAdapter deletes each entry, clears the vector and resets the record array, and releaseAdapter performs the same three steps in the same order. The order is deliberate, because entries point into records_, so they have to go before the array does. That rule is written down only in releaseAdapter. Someone who touches the failure branch has no hint of it, and any future step in freeing an entry would have to be remembered in both functions.

I put the three steps into a file-local function, freeEntries, which takes the vector and the record array by reference. The ordering comment moves there, next to the statements it governs. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup touches only two containers, so passing them in is enough. I also considered changing chipList_ to hold unique_ptr elements, which would make the explicit deletes unnecessary. That changes the member's type, and chips() returns the vector as raw AdapterChip pointers, so the effect would spread well beyond a tidy-up.

What surrounds the shared steps differs between the two callers, so it stays with them. After a failed build, recordCount_ and info_.chipCount go to 0 and interface_ is replaced by an empty AdapterInterface. On release, interface_ is simply reset and then manager_->release() runs. The second ordering rule, that entries are freed before manager_->release() because the library then frees the chips they wrap, concerns only releaseAdapter, so its comment remains there. Folding the interface handling into the helper would need a flag to distinguish the two cases, which would cost more clarity than it saves.

Suppose a build fails when chipList_ holds two entries and records_ holds an array of three. The present branch deletes the two entries, leaves chipList_ at size 0 and records_ null, and then sets both counts to 0. With freeEntries the same two deletes happen, followed by the same clear and reset, and the counts are still set to 0 afterwards. If releaseAdapter is called next, chipList_ is empty and records_ is null, so the loop runs zero times and the reset does nothing, both today and with the helper. A failure before anything was built is the same harmless case.

No test expectation should need to change. The existing tests already construct AdapterManager with a null library, which is a convenient setup for both paths. The case most worth pinning down is a library manager that throws during initializeAdapter: the call should return 1, chips() should be empty, and a following releaseAdapter should complete without freeing anything twice. An ordinary initialise and release under a memory checker would cover the other caller.

@@ -19,6 +19,18 @@
 
 using vesk::guarded;
 using vesk::guardedVoid;
+
+namespace {
+
+// Frees every entry and then the records. The order matters because the entries point into the
+// records. Both are left empty, so a partly built list can be freed and freeing again does nothing.
+void freeEntries(std::vector<AdapterChip*>& entries, std::unique_ptr<VeskChipInfo[]>& records) {
+    for (AdapterChip* entry : entries) delete entry;
+    entries.clear();
+    records.reset();
+}
+
+}  // namespace
 
 AdapterManager::AdapterManager(vesk::plat::Module library, VeskManager* manager, std::string iniPath)
     : library_(library), manager_(manager), iniPath_(std::move(iniPath)) {}
@@ -77,9 +89,7 @@
         // Out of memory (every YM2610+H entry takes 32 MiB), or the library
         // failed: the host gets an empty interface rather than an exception
         // it cannot handle.
-        for (AdapterChip* entry : chipList_) delete entry;
-        chipList_.clear();
-        records_.reset();
+        freeEntries(chipList_, records_);
         recordCount_ = 0;
         info_.chipCount = 0;
         interface_.reset(new (std::nothrow) AdapterInterface({}));
@@ -151,11 +161,9 @@
 }
 
 std::int32_t VESK_SCCI_CALL AdapterManager::releaseAdapter() {
-    // Entries are freed before records_ because they point into it. They are also freed before
-    // manager_->release, because the library then frees the chips they wrap.
-    for (AdapterChip* entry : chipList_) delete entry;
-    chipList_.clear();
-    records_.reset();
+    // Entries are freed before manager_->release, because the library then frees the chips they
+    // wrap.
+    freeEntries(chipList_, records_);
     interface_.reset();
     // The library frees its own chips at release.
     guardedVoid([&] { manager_->release(); });
